The tests of which threads a report shows and pauses never set a thread kind's show option differently from its pause option. A mix-up between the two would therefore go unnoticed. The creator's stack is only tested with a single return address in a small dump, so neither the order of the calls nor the scan limit is checked. Please cover showing and pausing independently for Windows, worker and main threads. Also cover a creator's stack that holds several calls, and one that is longer than the scan may read. The existing checks must stay.

The seven rows of kOptionsCases share a pattern that weakens them. In each row showWindows has the same value as pauseWindows, and showRuntime has the same value as pauseRuntime. The expected show and pause values differ in only one row, MainThreadNotPausedWhenAsked, and there the difference comes from doNotPauseMain alone. The table therefore proves that Windows options and runtime options are kept apart, but not that showing and pausing are kept apart.

A concrete mistake makes this clear. Suppose PauseThread tests csoShowWindowsThreads where it should test boPauseWindowsThreads. For WindowsThreadShownAndPausedByItsOwnOptions both options are on, so it still answers true. For WindowsThreadIgnoresRuntimeOptions both are off, so it still answers false. Every present Windows row passes, although a user who wants Windows threads shown but left running would get them paused.

The natural remedy is to add rows in which the two options disagree. WindowsThreadShownWithoutBeingPaused sets showWindows and pauseRuntime and leaves the other three off, and it expects show true and pause false. The mistaken PauseThread above answers true there, so the row fails as it should. WindowsThreadPausedWithoutBeingShown is the mirror image, and the worker and the main thread each get the same pair of rows.

Two more rows concern doNotPauseMain. At present it is set for a worker row and a main-thread row, but never for a Windows thread. One new row checks that a Windows thread is still paused while the option is set. Another sets all five switches for the main thread and expects it to be shown but not paused, so the exception wins even when every switch is on.

The table only knows the five switches that OptionsCase carries, while TCallStackOptions has five members and TBehaviourOptions has nine. I could add a column for each remaining option, but that would make the rows unreadable. A separate test over the three kinds suits this better. It first sets only the kind's own show option and its own pause option, and it expects true from both functions. It then sets every option except those two and expects false from both.

That second half needs a moment's care for the main thread, because the full behaviour set also contains boDoNotPauseMainThread. The expected answer is false in any case, since boPauseRuntimeThreads is missing, so the test remains correct. The first half sets boPauseRuntimeThreads alone, so nothing holds the main thread back and the answer must be true.

The parameterised test and the new one both need a record for a given kind, so the construction moves into one helper. It keeps the present choices: the main thread's record carries ReporterMainThreadId(), the others carry that value plus 4, and a worker has a non-null Thread pointer. The object behind that pointer becomes a static, because the record now outlives the function that builds it. Only its address matters.

While the record is at hand, the parameterised test can also check the classification underneath the two rules. IsRuntimeThread is documented as true for the main thread and for a thread with a worker object, which is exactly every kind except Kind::Windows. ThreadClassName is documented as empty for a Windows thread, so that is checked for this kind only. I leave out the name of a worker's class, because these records set no ThreadClass and the exact spelling of the name probably depends on how the reporter demangles it.

The creator's stack has a similar gap. DumpScannedWithTheResumersId puts one return address at offset 20 of a 64-byte dump and inspects the last entry. With one call there is no order to get wrong. Neither end of the dump is tested either, because the first value and the last value are both zero.

A second dump closes both gaps. It holds one return address at offset 60, the last value of the 64 bytes, and another at offset 0, the first value. The one at offset 0 is the innermost, so its call must come first in the list. I deliberately take the address that is obtained later for offset 0. A list sorted by code address would then probably come out the other way round, and the test would notice. A scan that skips either end fails as well, because the index of the missing call is -1.

The limit needs its own test. MaxScannedStackBytes is 102400, and ScanStackCopyForCalls is documented to read at most that much of a copy, with the creator's stack named as one of its uses. I build a dump 64 bytes longer than the limit. One return address goes at offset 102396, the last value within the limit, and the other at offset 102400, the first value beyond it. The former must be listed and the latter must not be. A comparison that is off by one value in either direction breaks one of the two checks.

Both tests need two different return addresses from ReturnAddressHere. The function is already noinline, but that does not stop an optimiser from judging it free of side effects and folding two consecutive calls into one. An empty volatile asm statement with a memory clobber rules that out without changing what the function returns. Each test also asserts that the two addresses differ, so a failure of this assumption shows up as such and not as a confusing result about the scan.

I search the list for the address of the call and do not compare the total count. The scan may also list the routine a direct call goes to, just before the entry of that call, and an exact count would tie the tests to that detail. The existing test allows for it by asserting at least one entry and looking at the last. For the same reason I extend that test to all entries: whatever the scan adds for the creator must carry the resumer's id and must not be marked as the running thread's.

Three small helpers keep the dumps readable: one writes a value at an offset, one wraps the bytes in a record with the resumer's id and the matching size, and one finds a call by its return address. The first test uses the first two as well and keeps its noise value at offset 8, its offset 20 and its 64 bytes, so its present checks hold on the same input. Since std::size_t and the fixed-width types are now used more widely, the file includes cstddef and cstdint directly. Everything here runs in the test process and only calls functions the headers already declare, so no probe has to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,16 +122,36 @@
 
 // The rules as the options describe them: a thread is a runtime thread when
 // it is the main thread or has a worker object; the main thread is never
-// paused while "do not pause the main thread" is set.
+// paused while "do not pause the main thread" is set. Showing and pausing have
+// options of their own: a thread may be shown and run on, or be paused and not
+// shown.
 const OptionsCase kOptionsCases[] = {
     {"WindowsThreadShownAndPausedByItsOwnOptions", Kind::Windows, true, false, true, false, false, true, true},
     {"WindowsThreadIgnoresRuntimeOptions", Kind::Windows, false, true, false, true, false, false, false},
+    {"WindowsThreadShownWithoutBeingPaused", Kind::Windows, true, false, false, true, false, true, false},
+    {"WindowsThreadPausedWithoutBeingShown", Kind::Windows, false, true, true, false, false, false, true},
+    {"WindowsThreadPausedWhileTheMainThreadIsNot", Kind::Windows, true, false, true, false, true, true, true},
     {"WorkerShownAndPausedByRuntimeOptions", Kind::Worker, false, true, false, true, true, true, true},
     {"WorkerIgnoresWindowsOptions", Kind::Worker, true, false, true, false, false, false, false},
+    {"WorkerShownWithoutBeingPaused", Kind::Worker, false, true, true, false, false, true, false},
+    {"WorkerPausedWithoutBeingShown", Kind::Worker, true, false, false, true, false, false, true},
     {"MainThreadIsARuntimeThread", Kind::Main, false, true, false, true, false, true, true},
     {"MainThreadNotPausedWhenAsked", Kind::Main, false, true, false, true, true, true, false},
     {"MainThreadIgnoresWindowsOptions", Kind::Main, true, false, true, false, false, false, false},
+    {"MainThreadShownWithoutBeingPaused", Kind::Main, false, true, true, false, false, true, false},
+    {"MainThreadPausedWithoutBeingShown", Kind::Main, true, false, false, true, false, false, true},
+    {"MainThreadNotPausedWithEveryOptionSet", Kind::Main, true, true, true, true, true, true, false},
 };
+
+// A record as the registry holds it for a thread of this kind.
+TOspreyThreadInfo RecordOf(Kind kind)
+{
+    static int object = 0; // only its address counts
+    TOspreyThreadInfo record;
+    record.ID = kind == Kind::Main ? ReporterMainThreadId() : ReporterMainThreadId() + 4;
+    if (kind == Kind::Worker) record.Thread = &object;
+    return record;
+}
 
 class ThreadOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
@@ -147,10 +169,9 @@
     if (c.doNotPauseMain) behaviour.Include(boDoNotPauseMainThread);
     options.SetBehaviourOptions(behaviour);
 
-    int object = 0;
-    TOspreyThreadInfo record;
-    record.ID = c.kind == Kind::Main ? ReporterMainThreadId() : ReporterMainThreadId() + 4;
-    if (c.kind == Kind::Worker) record.Thread = &object;
+    const TOspreyThreadInfo record = RecordOf(c.kind);
+    EXPECT_EQ(IsRuntimeThread(record), c.kind != Kind::Windows);
+    if (c.kind == Kind::Windows) EXPECT_EQ(ThreadClassName(record), "");
     EXPECT_EQ(ShowThreadCallStack(record, options), c.show);
     EXPECT_EQ(PauseThread(record, options), c.pause);
 }
@@ -158,10 +179,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadOptionsTest, testing::ValuesIn(kOptionsCases),
                          [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+// Of all the options, only the show and the pause option of the thread's own
+// kind turn the answers on: alone they are enough, and no other replaces them.
+TEST(ThreadOptions, OnlyTheOptionsOfItsOwnKindCount)
+{
+    for (const Kind kind : {Kind::Windows, Kind::Worker, Kind::Main}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TOspreyThreadInfo record = RecordOf(kind);
+        const TCallStackOption show = kind == Kind::Windows ? csoShowWindowsThreads : csoShowRuntimeThreads;
+        const TBehaviourOption pause = kind == Kind::Windows ? boPauseWindowsThreads : boPauseRuntimeThreads;
+
+        TOspreyModuleOptions options("");
+        options.SetCallStackOptions(TCallStackOptions{show});
+        options.SetBehaviourOptions(TBehaviourOptions{pause});
+        EXPECT_TRUE(ShowThreadCallStack(record, options));
+        EXPECT_TRUE(PauseThread(record, options));
+
+        TCallStackOptions otherCallStack = TCallStackOptions::All();
+        otherCallStack.Exclude(show);
+        TBehaviourOptions otherBehaviour = TBehaviourOptions::All();
+        otherBehaviour.Exclude(pause);
+        options.SetCallStackOptions(otherCallStack);
+        options.SetBehaviourOptions(otherBehaviour);
+        EXPECT_FALSE(ShowThreadCallStack(record, options));
+        EXPECT_FALSE(PauseThread(record, options));
+    }
+}
+
 // ---- The creator's stack
 
+void PutValue(std::vector<std::uint8_t>& dump, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(dump.data() + offset, &value, sizeof value);
+}
+
+// The record of a thread whose resumer, 4242, had this stack.
+TOspreyThreadInfo RecordWithDump(const std::vector<std::uint8_t>& dump)
+{
+    TOspreyThreadInfo record;
+    record.CallerID = 4242;
+    record.CallerStackDump = std::make_shared<const std::vector<std::uint8_t>>(dump);
+    record.CallerStackSize = static_cast<std::uint32_t>(dump.size());
+    return record;
+}
+
+// The index of the direct call that returns to `returnAddress`; -1 when absent.
+int IndexOfCall(const TOspreyStackList& list, std::uint32_t returnAddress)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i]->Addr == returnAddress - 5) return i;
+    return -1;
+}
+
 [[gnu::noinline]] std::uint32_t ReturnAddressHere()
 {
+    // Keeps two calls in a row from being folded into one.
+    asm volatile("" : : : "memory");
     return reinterpret_cast<std::uint32_t>(__builtin_return_address(0));
 }
 
@@ -171,13 +244,9 @@
 {
     const std::uint32_t returnAddress = ReturnAddressHere();
     std::vector<std::uint8_t> bytes(64, 0);
-    const std::uint32_t noise = 0x1234;
-    std::memcpy(bytes.data() + 8, &noise, 4);
-    std::memcpy(bytes.data() + 20, &returnAddress, 4);
-    TOspreyThreadInfo record;
-    record.CallerID = 4242;
-    record.CallerStackDump = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-    record.CallerStackSize = 64;
+    PutValue(bytes, 8, 0x1234); // noise
+    PutValue(bytes, 20, returnAddress);
+    const TOspreyThreadInfo record = RecordWithDump(bytes);
     TOspreyStackList list;
     AddCreatorStack(list, record);
     ASSERT_GE(list.Count(), 1);
@@ -186,6 +255,41 @@
     EXPECT_EQ(call.ThreadID, 4242u);
     EXPECT_FALSE(call.RunningThread);
     EXPECT_FALSE(call.ErrorLine);
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry->ThreadID, record.CallerID);
+        EXPECT_FALSE(entry->RunningThread);
+    }
+}
+
+// The dump is read from its first value to its last, and the calls are listed
+// in that order, the innermost first, whatever their code addresses are.
+TEST(CreatorStack, CallsListedInTheOrderOfTheStack)
+{
+    const std::uint32_t outer = ReturnAddressHere();
+    const std::uint32_t inner = ReturnAddressHere();
+    ASSERT_NE(outer, inner);
+    std::vector<std::uint8_t> bytes(64, 0);
+    PutValue(bytes, 0, inner);
+    PutValue(bytes, 60, outer);
+    TOspreyStackList list;
+    AddCreatorStack(list, RecordWithDump(bytes));
+    ASSERT_GE(IndexOfCall(list, inner), 0);
+    EXPECT_LT(IndexOfCall(list, inner), IndexOfCall(list, outer));
+}
+
+// Of a longer dump only the first MaxScannedStackBytes are read.
+TEST(CreatorStack, ScanEndsAtItsLimit)
+{
+    const std::uint32_t inside = ReturnAddressHere();
+    const std::uint32_t beyond = ReturnAddressHere();
+    ASSERT_NE(inside, beyond);
+    std::vector<std::uint8_t> bytes(MaxScannedStackBytes + 64, 0);
+    PutValue(bytes, MaxScannedStackBytes - 4, inside);
+    PutValue(bytes, MaxScannedStackBytes, beyond);
+    TOspreyStackList list;
+    AddCreatorStack(list, RecordWithDump(bytes));
+    EXPECT_GE(IndexOfCall(list, inside), 0);
+    EXPECT_EQ(IndexOfCall(list, beyond), -1);
 }
 
 TEST(CreatorStack, NoDumpAddsNothing)
